The elapsed-time values in our product events can be impossible. When the device clock is set back during a level, time_spent goes out negative. When a level ends without its start having been reported, time_spent counts from 1970. When the stored registration day lies after today, days_in_game is negative. Such values spoil averages and retention figures. A fail or level_complete event whose start is missing or later than the current time should go out without time_spent, GetTimeSpent should give 0 then, and a future registration day should count as today. Ordinary levels must report as they do now.

Two kinds of elapsed values leave this component: time_spent on the fail and level_complete events, and the user property days_in_game. Both are plain differences between a remembered moment and the present one, and neither difference is checked before it is sent. That is sound only while the remembered moment exists and lies in the past, and nothing in these functions ensures either condition.

GetTimeSpent subtracts _startLevelTime from engine::Clock::Now() and truncates to whole seconds. Clock::TimePoint is a system_clock time point, so it follows the device's date and time, which a player can change and which the system can correct. _startLevelTime is value-initialised, so before the first OnLevelStarted it is the clock's epoch. The present comment admits that the result means something only after OnLevelStarted, yet OnLevelLost, OnFightWon and OnLevelWon all use the result without checking that.

Take a level that starts at 12:00:00 on the device clock. Half a minute later the clock is set back one hour, and the level is lost 42 real seconds after its start, when the clock reads 11:00:42. The present lines send fail with time_spent -3558. If no start has been recorded at all, the same subtraction gives the seconds since 1970, which is about 1.8 billion at the end of 2026. One such row outweighs a very large number of honest ones in an average.

With the new lines both of those fail events go out with level alone, and the level itself is still counted as failed. A level that starts at 12:00:00 and is lost at 12:00:42 with the clock left alone still reports 42, as it does today. A level lost within its first second still reports 0, because a start equal to the present moment is a valid measurement.

The first decision is what to send when the time cannot be measured. Sending 0 is tempting because the property would always be present, but 0 is also a legitimate value for a very short attempt, so the two cases could not be told apart afterwards. Leaving the property out says plainly that the duration is unknown, and an average over time_spent then probably skips the event. I therefore omit it and keep the other properties in their present order.

A monotonic clock would remove the dependence on the device's date, but it does not fit here. The start is stored as an engine::Clock::TimePoint, and Clock is the one place that tests can freeze, so reading std::chrono::steady_clock directly would take these durations out of the tests' control. It would also leave the missing start unsolved. Checking the two time points before subtracting them handles both cases and keeps the single clock.

The check goes into a file-local helper, SecondsSince, which returns TimeUnknown when the start is still the epoch or when the present moment is earlier than the start. TimeUnknown is -1, a value that a valid measurement cannot produce, since the subtraction only happens when the present moment is not before the start. Comparing the time points themselves also catches a clock that went back by less than a second, which truncation would otherwise turn into a believable 0.

OnFightWon needs care because it stores the time for OnLevelWon to report later. I store the unknown value as it is and still set _timeKept. If I left the flag false, OnLevelWon would measure again at its own later moment, and a clock corrected in between could give a time that includes what follows the fight, which is exactly what OnFightWon exists to exclude. The flag also keeps its meaning, namely that the fight of this level has been won. When the win is reported first, OnLevelWon still measures for itself, through the same helper.

GetTimeSpent is public and returns an int, so it cannot express an absent value without changing its declaration. It is documented as the whole seconds since the level started, and for a start that is missing or in the future 0 is the only sensible answer in that type. The event functions call the helper instead, so this 0 does not slip into an event as though it had been measured.

The days have a different remedy. SetBasicProperty already treats a missing or unreadable registration day as today, which gives 0. A day in the future is equally unusable, so it should follow the same rule. With "12/25/2026 00:00:00" stored and 20 December 2026 as today, the present lines set days_in_game to -5, while the new lines set it to 0. Three days after registration it is 3 under both. Omitting the property would not help here, because a user property that is not set probably keeps its old value in the user's profile.

I clamp in SetBasicProperty and leave DaysSince alone. That function is public and documented as the days from one date to another, for which a negative answer is correct arithmetic. Only the reported property needs a floor. I also do not rewrite the stored day when it lies ahead, because the wrong clock may be today's and not the one from registration day, and overwriting would then destroy a good date.

Tests should freeze Clock at chosen instants and pin several things. A loss after the clock goes back, and a loss without a recorded start, should both carry level and no time_spent, with GetTimeSpent returning 0. A fight won under a clock that was set back should leave level_complete without time_spent even if the clock is right again by the time the level is won. A fight won at 42 seconds and a level won at 50 should still report 42, with level, time_spent, number_collisions and multiplier in that order. Finally, a registration day in the future should give days_in_game 0, and DaysSince should still return the negative difference for the same two dates.

@@ -4,7 +4,8 @@
  * then logs; OnFightWon alone sends nothing and only keeps a time for OnLevelWon. OnCreated must
  * run first, as it starts the service and fetches the level that the later events read. The
  * registration day and the start count live in PlayerPrefs, so they carry over from one start to
- * the next.
+ * the next. Times and days come from the device's clock, which may be wrong or set back: an event
+ * goes out without time_spent when the time cannot be measured, and days_in_game is never below 0.
  */
 #include <game/analytics/AmplitudeAnalytics.h>
 
@@ -38,6 +39,27 @@
 }
 
 engine::ProductAnalytics& Amplitude() { return engine::Services::productAnalytics(); }
+
+// Stands for a time that could not be measured; a measured one is never negative.
+constexpr int TimeUnknown = -1;
+
+// Whole seconds from `start` to now, truncated: 59.9 gives 59. TimeUnknown when no start was
+// recorded (it is still the clock's epoch) or when the device's clock was set back to before it.
+int SecondsSince(engine::Clock::TimePoint start) {
+  const engine::Clock::TimePoint now = engine::Clock::Now();
+  // The instants are compared, not the seconds: half a second back would truncate to a plausible 0.
+  if (start == engine::Clock::TimePoint{} || now < start) return TimeUnknown;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(now - start).count());
+}
+
+// What both ends of a level report first. An unknown time is left out rather than sent as 0, which
+// would read as a level that ended within its first second.
+engine::Params LevelEndProps(int level, int timeSpent) {
+  engine::Params props;
+  props.emplace_back("level", int64_t{level});
+  if (timeSpent != TimeUnknown) props.emplace_back("time_spent", int64_t{timeSpent});
+  return props;
+}
 
 }  // namespace
 
@@ -100,8 +122,11 @@
   const engine::CalendarTime today = engine::Clock::LocalNow();
   // With no stored day the fallback is today's own text, which makes days_in_game 0.
   const std::string full = engine::PlayerPrefs::GetString(SavedRegDayFull, RegDayFullText(today));
-  // A date that no longer reads (the device's format changed) counts as today.
-  Amplitude().SetUserProperty("days_in_game", DaysSince(full, today).value_or(0));
+  // A date that no longer reads (the device's format changed) counts as today. So does one that
+  // lies ahead, because the clock was wrong then or is wrong now: stored 12/25/2026 and today
+  // 12/20/2026 give 0, not -5. The stored day stays, as it may be the right one of the two.
+  const int days = DaysSince(full, today).value_or(0);
+  Amplitude().SetUserProperty("days_in_game", days > 0 ? days : 0);
 }
 
 void AmplitudeAnalytics::SettingUserProperties() {
@@ -119,9 +144,10 @@
 }
 
 int AmplitudeAnalytics::GetTimeSpent() const {
-  // Truncates to whole seconds, 59.9 giving 59. The result means something only after
-  // OnLevelStarted has set the start time.
-  return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(engine::Clock::Now() - _startLevelTime).count());
+  // 0 when the time cannot be measured. The events ask SecondsSince themselves, so that they can
+  // tell this case from a real 0.
+  const int seconds = SecondsSince(_startLevelTime);
+  return seconds == TimeUnknown ? 0 : seconds;
 }
 
 void AmplitudeAnalytics::InterstitialStarted(const std::string& screen) {
@@ -148,23 +174,25 @@
 }
 
 void AmplitudeAnalytics::OnLevelLost() {
-  FireEvent("fail", {{"level", int64_t{LevelNumber()}}, {"time_spent", int64_t{GetTimeSpent()}}});
+  FireEvent("fail", LevelEndProps(LevelNumber(), SecondsSince(_startLevelTime)));
 }
 
 void AmplitudeAnalytics::OnFightWon() {
   // Freezes the time at the end of the fight, so what follows is not counted: a fight won at 42 s
   // and a level won at 50 s report 42.
-  _timeSpent = GetTimeSpent();
+  // An unknown time is kept too: measuring again in OnLevelWon could count what follows the fight.
+  _timeSpent = SecondsSince(_startLevelTime);
   _timeKept = true;
 }
 
 void AmplitudeAnalytics::OnLevelWon() {
-  FireEvent("level_complete", {{"level", int64_t{LevelNumber()}},
-                               // The end-of-level canvas reports the win from inside FightWon, so
-                               // LevelWon may come first: then the time is taken now.
-                               {"time_spent", int64_t{_timeKept ? _timeSpent : GetTimeSpent()}},
-                               {"number_collisions", int64_t{_level ? _level->numberOfCollisions() : 0}},
-                               {"multiplier", int64_t{_level ? _level->multiplier() : 0}}});
+  // The end-of-level canvas reports the win from inside FightWon, so LevelWon may come first: then
+  // the time is taken now.
+  const int timeSpent = _timeKept ? _timeSpent : SecondsSince(_startLevelTime);
+  engine::Params props = LevelEndProps(LevelNumber(), timeSpent);
+  props.emplace_back("number_collisions", int64_t{_level ? _level->numberOfCollisions() : 0});
+  props.emplace_back("multiplier", int64_t{_level ? _level->multiplier() : 0});
+  FireEvent("level_complete", props);
 }
 
 void AmplitudeAnalytics::OnMenuShown() { FireEvent("main_menu"); }
